The migration tests check where a book opens after an old extraction, but hardly what a successful rebuild leaves behind. They should confirm that the cached plan is replaced and that a migrated place survives the next open. A damaged old cache needs a case of its own, PDF positions should be checked for every segment instead of one, and a failed cache write should leave the loaded book's cache alone and cost the reader no place once writing works again. Readers lose their position silently if any of this breaks. The checks made today must stay.

The EPUB migration test opens a book whose record and cached plan look like extraction version 4. It then checks the store's message, the player's segment index and offset, and the record's extraction version. All of those are held in memory. The cache file, which the next open depends on, is not read again after the migration, so the test can pass while the file on disk still holds the old plan.

That gap matters because the record and the cache have to move together. Suppose an open raised the record to `currentExtractionVersion` but left a version 4 plan in the cache. The present assertions would still accept it: the message is empty, the index equals `second`, the offset is 0 and the record's version is current. With the cache read back, the same open fails, because the decoded plan says 4 where the current version is expected.

I want that condition stated once, because several cases end in the same successful state. A fixture method, `expectRebuilt`, checks that there is no message, that the record is the active document, that the record carries the current version and that the cached plan carries it too. It reads the plan through `currentCache`, which already fails the test when the file does not decode. The message and version assertions in the EPUB test move into this method, so neither check is lost.

The second gap is the open that follows a migration. A mapped place is only useful if it is kept in terms of the new text. If the version were raised while the old location stayed in the record, the following open would see nothing to migrate and would apply the old number to the new text. Switching to the other book, coming back and expecting `second` again covers this.

The old plan's loosened white space is what makes a wrong location detectable. Each single space becomes three, so a word at location 60 with ten spaces before it sits at 80 in the old text. Used directly in the new text, 80 points 20 places too far, while a correct mapping returns to 60. The retry case needs the same old plan, so I move its construction into `olderPlan` together with the comment that explains the arithmetic. It indexes page 0, and both callers assert that there is exactly one page before they call it.

The EPUB test already covers a missing old cache, where the book starts over at segment 0 with offset 0. A cache that exists but breaks off halfway is a different input, because the file opens and only the decoding fails. I write the old plan, read its bytes back and store the first half. Half of a JSON document cannot decode, so there is nothing to map the location with, and the expected result is again 0 and 0.

That case belongs directly after the missing cache in the same test. It needs the same two books, the same old plan and the same `oldLocation`, and the outcomes are meant to match. Both sections also call `expectRebuilt`, which means that a fresh, readable plan has to be on disk afterwards. For the damaged file this is the stronger part of the check, since a leftover half file would make `currentCache` fail.

The PDF test tries one position, segment 2. It asserts that the plan has at least three segments, so segments 0 and 1 are left out, as is anything after index 2. I turn the body into a loop over the whole plan. For a plan of three segments, the present code checks only that 2 comes back as 2, while the loop also checks 0 and 1. Any further segment, including one on a later page, is covered in the same way.

Each turn of the loop loads the other book first, because a book that is already loaded would only be shown again. It then sets version 4 and an index, page and location that all describe the same segment. I keep those three consistent on purpose: what should happen when they contradict each other is a separate question, and these tests do not settle it. `SCOPED_TRACE` puts the index into every failure message, including those raised inside `expectRebuilt`.

For the PDF, the cache check in `expectRebuilt` is weaker than for the EPUB. The cached plan there comes from the current extraction, and only the record's number is aged, so the file would carry the current version even if nothing were written. The check still proves that the file is readable, and the record's version and the active document are new assertions for this test. I accept that rather than age the PDF plan as well, which would change what the test is about.

The failing write test compares the record, the highlights and the active document. The active document is still the other book, so that book's own cache should be untouched as well. I take its bytes before the failing open, assert that they are not empty, and compare them afterwards. Without the emptiness check, a wrong path would compare two empty arrays and pass.

An unchanged record is only a means to an end: the reader should still get the place back later. The new retry case therefore carries a failure through to a successful open. A folder stands where the cache belongs, the open fails with `genericImportFailureSentence`, and the record still says version 4. Then the folder goes, the old plan is put back, and the next open has to land on `second` with offset 0.

Putting the old plan back by hand needs a reason, since the folder had to displace it. When a write fails for another cause, such as a full disk, the old file probably just stays where it is, and the test has to recreate that state. I also clear the message with `setMessage` before the retry. Whether an open clears an earlier message by itself is not what this case is about, and without that step the message check could pick up the first failure.

Extending the failing write test itself would have been shorter, but it places a highlights file containing `[]`, and a successful rebuild may well treat that file differently from a failed one. A separate test keeps the retry free of that question. Finally, the comment at the top of the tests has to follow: it speaks only of a missing old cache and of a write that fails, so it should also name the unreadable cache, the result on disk and the retry.

@@ -1,9 +1,10 @@
 /*
- * Checks where a book opens when its record and cached plan come from an older extraction, and
- * what is left behind when the new plan cannot be written. Each test opens the book or another one
+ * Checks where a book opens when its record and cached plan come from an older extraction, what a
+ * successful rebuild leaves on disk, what is left behind when the new plan cannot be written, and
+ * that a later open then still finds the place. Each test opens the book or another one
  * first, then edits the record and the cache file by hand to look like old data, and opens the
  * book for real. For an EPUB the old cache is what links an old text location to the new text;
- * without it the place within the page is lost. Another book must be loaded while the data is
+ * if it is missing or unreadable the place within the page is lost. Another book must be loaded while the data is
  * aged, since a loaded book would only be shown again.
  */
 #include "reading_fixture.h"
@@ -41,6 +42,16 @@
         ASSERT_TRUE(bytes.hasValue());
         ASSERT_TRUE(writeFile(cachePath(record), *bytes));
     }
+    // The plan as an older extraction cached it; it must have a page. It differs in white space
+    // only: each single space becomes three, so a word with ten spaces before it moves 20 places
+    // on. The old location used directly in the new text would therefore point past the right
+    // passage.
+    static ReadingPlan olderPlan(ReadingPlan plan)
+    {
+        plan.extractionVersion = 4;
+        plan.sourcePages[0].canonicalText.replace(QStringLiteral(" "), QStringLiteral("   "));
+        return plan;
+    }
     // The record as an older extraction left it: a position at `location` of page 0.
     static void agePosition(DocumentRecord& record, qint64 location)
     {
@@ -65,6 +76,15 @@
         }
         return -1;
     }
+    // What a successful rebuild leaves behind. The cache is read back from disk: a record raised to
+    // the new version beside an old or broken cache would only fail at a later open.
+    void expectRebuilt(DocumentRecord* record)
+    {
+        EXPECT_EQ(store().message(), std::nullopt);
+        EXPECT_EQ(store().activeDocument(), record);
+        EXPECT_EQ(record->extractionVersion(), currentExtractionVersion);
+        EXPECT_EQ(currentCache(*record).extractionVersion, currentExtractionVersion);
+    }
 };
 
 TEST_F(OpeningMigration, AnEPUBFromAnOlderExtractionKeepsItsPlaceThroughTheOldCache)
@@ -80,12 +100,7 @@
     // over at 0.
     ASSERT_GT(second, 0);
 
-    // The old plan differs in white space only.
-    ReadingPlan old = current;
-    old.extractionVersion = 4;
-    // Each single space becomes three, so a word with ten spaces before it moves 20 places on. The
-    // old location used directly in the new text would therefore point past the right passage.
-    old.sourcePages[0].canonicalText.replace(QStringLiteral(" "), QStringLiteral("   "));
+    const ReadingPlan old = olderPlan(current);
     const qint64 oldLocation = old.sourcePages[0].canonicalText.indexOf(QStringLiteral("Second"));
 
     open(other);
@@ -94,16 +109,33 @@
     writeCache(old, *record);
     agePosition(*record, oldLocation);
     open(record);
-    EXPECT_EQ(store().message(), std::nullopt);
+    expectRebuilt(record);
     EXPECT_EQ(player().segmentIndex(), second) << "the mapped location finds the same passage";
     EXPECT_EQ(player().segmentOffset(), 0);
-    EXPECT_EQ(record->extractionVersion(), currentExtractionVersion);
+
+    // The next open has nothing to migrate, so an old location left in the record would now be
+    // applied to the new text.
+    open(other);
+    open(record);
+    EXPECT_EQ(player().segmentIndex(), second) << "the migrated place is kept";
 
     // Without an old cache the location and offset start over on the saved page.
     open(other);
     ASSERT_TRUE(QFile::remove(cachePath(*record)));
     agePosition(*record, oldLocation);
     open(record);
+    expectRebuilt(record);
+    EXPECT_EQ(player().segmentIndex(), 0);
+    EXPECT_EQ(player().segmentOffset(), 0);
+
+    // An old cache that breaks off halfway links nothing either, and must not stop the open.
+    open(other);
+    writeCache(old, *record);
+    const QByteArray whole = readFile(cachePath(*record));
+    ASSERT_TRUE(writeFile(cachePath(*record), whole.left(whole.size() / 2)));
+    agePosition(*record, oldLocation);
+    open(record);
+    expectRebuilt(record);
     EXPECT_EQ(player().segmentIndex(), 0);
     EXPECT_EQ(player().segmentOffset(), 0);
 }
@@ -116,18 +148,22 @@
     // A copy, because the player's plan is replaced when the other book opens.
     const ReadingPlan plan = *player().plan();
     ASSERT_GE(plan.segments.size(), 3);
-    const ReadingSegment target = plan.segments[2];
-
-    open(other);
-    // The old number alone makes the cached plan unusable and forces a rebuild. Index, page and
-    // location below all describe the same segment, so the place can be found again in the new
-    // plan.
-    record->setExtractionVersion(4);
-    record->setSegmentIndex(2);
-    record->setSourcePage(target.pageRange.lowerBound);
-    record->setSourceLocation(target.sourceRange.location);
-    open(record);
-    EXPECT_EQ(player().segmentIndex(), 2);
+
+    for (qsizetype index = 0; index < plan.segments.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ReadingSegment& target = plan.segments[index];
+        open(other);
+        // The old number alone makes the cached plan unusable and forces a rebuild. Index, page and
+        // location below all describe the same segment, so the place can be found again in the new
+        // plan.
+        record->setExtractionVersion(4);
+        record->setSegmentIndex(index);
+        record->setSourcePage(target.pageRange.lowerBound);
+        record->setSourceLocation(target.sourceRange.location);
+        open(record);
+        expectRebuilt(record);
+        EXPECT_EQ(player().segmentIndex(), index);
+    }
 }
 
 TEST_F(OpeningMigration, AFailingCacheWriteLeavesHighlightsAndTheRecordAsTheyWere)
@@ -135,6 +171,8 @@
     DocumentRecord* record = addEPUBBook();
     DocumentRecord* other = addPDFBook(QStringLiteral("Other"));
     open(other);
+    const QByteArray otherCache = readFile(cachePath(*other));
+    ASSERT_FALSE(otherCache.isEmpty());
     const QString highlights = m_root + QStringLiteral("/Highlights/")
         + record->id().toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".highlights.json");
     ASSERT_TRUE(writeFile(highlights, "[]"));
@@ -150,6 +188,37 @@
     EXPECT_EQ(record->values(), before);
     EXPECT_EQ(readFile(highlights), QByteArray("[]"));
     EXPECT_EQ(store().activeDocument(), other);
+    EXPECT_EQ(readFile(cachePath(*other)), otherCache);
+}
+
+TEST_F(OpeningMigration, AFailedRebuildStillFindsThePlaceOnceTheCacheCanBeWritten)
+{
+    DocumentRecord* record = addEPUBBook();
+    DocumentRecord* other = addPDFBook(QStringLiteral("Other"));
+    open(record);
+    const ReadingPlan current = currentCache(*record);
+    ASSERT_EQ(current.sourcePages.size(), 1);
+    const qint64 second = segmentHolding(current, QStringLiteral("Second"));
+    ASSERT_GT(second, 0);
+    const ReadingPlan old = olderPlan(current);
+
+    open(other);
+    ASSERT_TRUE(QFile::remove(cachePath(*record)));
+    ASSERT_TRUE(QDir().mkpath(cachePath(*record)));
+    agePosition(*record, old.sourcePages[0].canonicalText.indexOf(QStringLiteral("Second")));
+    open(record);
+    ASSERT_EQ(store().message(), genericImportFailureSentence);
+    ASSERT_EQ(record->extractionVersion(), 4);
+
+    // The folder had to take the old cache's place, so the old cache is put back by hand. The
+    // message is cleared so that the check below judges the second open alone.
+    ASSERT_TRUE(QDir(cachePath(*record)).removeRecursively());
+    writeCache(old, *record);
+    store().setMessage(std::nullopt);
+    open(record);
+    expectRebuilt(record);
+    EXPECT_EQ(player().segmentIndex(), second);
+    EXPECT_EQ(player().segmentOffset(), 0);
 }
 
 } // namespace
